When memory runs out while the JSON POST task builds its request headers, the header lines collected so far are lost and the request still goes out. The server can then receive an enciphered body without the vl-enc-support header that announces it, or JSON without its Content-Type. The lost lines also leak.

A request should go out with its complete set of headers or not at all. If the headers cannot be built, the task should end as failed with libcurl's out-of-memory code (status 3027) and a readable error text, and leak nothing. Requests whose headers are built normally must stay exactly as they are.

requestHeaders builds its list by assigning the result of curl_slist_append straight back to headers. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the lines collected so far. Those lines leak, and the next append receives null, which libcurl takes as a request to start a new list.

The result is a header list that looks valid but is incomplete. begin cannot detect this, because it passes whatever it receives to CURLOPT_HTTPHEADER and then calls perform. A null pointer there is legal too and simply means no custom headers. This matters more here than for ordinary headers, because some of these lines describe the body: vl-enc-support carries 2 for an enciphered request body and 1 for a plain one.

Take a task with m_zipSupport, m_encSupport and m_encipherBody all true and m_userAgent set to "Game/1.2". It makes five appends: Content-Type, vl-zip-support, Accept-Encoding, vl-enc-support and User-Agent. If the fourth fails and the fifth succeeds, the present code sends a list holding only "User-Agent: Game/1.2". The body is enciphered, but nothing says so, and libcurl falls back to its form content type for the POST. If the fifth fails instead, headers ends up null and the request carries none of our lines. The server probably rejects such a request or misreads it, and the task then reports a confusing failure far from its cause.

What I want is all or nothing: either every line that the settings call for, or no request. I put the collecting into a small file-local class, HeaderLines. Its add method appends through a temporary pointer, keeps the old list when the append fails, and remembers the failure. After one failure, further calls to add do nothing, so a later success cannot hide an earlier loss. Its release method hands over the list only if no append failed, and otherwise returns null. The destructor frees whatever was not handed over, which also covers an exception from building the User-Agent string.

In the example with the fourth append failing, the new code keeps the first three lines in HeaderLines, skips the User-Agent line, returns null from requestHeaders and frees those three lines on the way out. begin sees the null and calls fail with CURLE_OUT_OF_MEMORY. That code is 27, and failures are reported as 3000 plus libcurl's code, so the status is 3027. This is the same status the task would get if libcurl itself ran out of memory during the transfer, so code that reads the status needs no new case. When all five appends succeed, the list holds the same five lines in the same order as today.

I considered checking each append inside requestHeaders. That would repeat the same test and cleanup up to five times, and the next header someone adds could easily miss it. Throwing on failure is also unattractive, because begin reports its result through a status and I would not want an exception to reach the worker thread. Returning an owning pointer would be tidy, but requestHeaders is declared in the class with a raw curl_slist pointer as its result, and that declaration does not need to change for this.

Null is unambiguous as the failure signal, because Content-Type is always added, so a successful list is never empty. The check in begin has to come before the first curl_easy_setopt call that uses the list or the body. At that point the handle has only been through prepare, so there is nothing to detach, and the early return leaves no pointer to our header list or to m_body in it. On the normal path begin still owns the list after release, so the existing cleanup after perform remains correct.

The comment at the top of the file describes how a request runs, so it should also say that nothing is sent when the headers cannot all be built. The Accept-Encoding comment still holds, since that line is added under the same condition and with the same empty value.

A test can install its own allocator through curl_global_init_mem and make a single allocation fail, moving the failure through the run one allocation at a time. It should pin down that any request reaching a local server has the complete header set for its settings, that a failure inside the header appends gives status 3027 with no request sent, and that every allocation is freed. A run without failures, once with a plain body and once with an enciphered one, should confirm the usual header lines.

@@ -1,13 +1,47 @@
 /*
  * Posts a JSON body and leaves the decoded reply text in m_reply. The constructor copies the
  * settings and enciphers the body if needed, so begin can work from the task's own members on the
- * worker thread. During the transfer write_data gathers the raw body and readHeader the reply
- * headers; only after a successful transfer does decodeJsonReply rework the body in place.
+ * worker thread. When the request headers cannot all be built, nothing is sent. During the transfer
+ * write_data gathers the raw body and readHeader the reply headers; only after a successful transfer
+ * does decodeJsonReply rework the body in place.
  */
 #include "framework/network/JsonCommunicationTask.h"
 
 #include "framework/crypto/PlatformTool.h"
 #include "framework/head/AppInformation.h"
+
+namespace {
+
+// Collects the header lines of one request. When curl_slist_append runs out of memory it gives null
+// and leaves the list as it was; the collection then counts as failed, whatever is added later.
+class HeaderLines {
+ public:
+  HeaderLines() = default;
+  ~HeaderLines() { curl_slist_free_all(m_list); }
+  HeaderLines(const HeaderLines&) = delete;
+  HeaderLines& operator=(const HeaderLines&) = delete;
+
+  void add(const char* line) {
+    if (m_failed) return;
+    curl_slist* longer = curl_slist_append(m_list, line);
+    m_failed = longer == nullptr;
+    if (longer) m_list = longer;
+  }
+
+  // Every line added, for the caller to free, or null when one of them could not be added.
+  curl_slist* release() {
+    if (m_failed) return nullptr;
+    curl_slist* list = m_list;
+    m_list = nullptr;
+    return list;
+  }
+
+ private:
+  curl_slist* m_list = nullptr;
+  bool m_failed = false;
+};
+
+}  // namespace
 
 JsonCommunicationTask::JsonCommunicationTask(const char* body, const char* url) : CommunicationTask(url) {
   AppInformation* settings = AppInformation::getInstance();
@@ -21,22 +55,28 @@
 }
 
 curl_slist* JsonCommunicationTask::requestHeaders() const {
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type:application/json;charset=UTF-8");
+  HeaderLines headers;
+  headers.add("Content-Type:application/json;charset=UTF-8");
   if (m_zipSupport) {
-    headers = curl_slist_append(headers, "vl-zip-support: 1");
+    headers.add("vl-zip-support: 1");
     // With no value after the colon, libcurl leaves out the Accept-Encoding header that prepare
     // asked for.
-    headers = curl_slist_append(headers, "Accept-Encoding: ");
+    headers.add("Accept-Encoding: ");
   }
   // 2 goes with an enciphered request body, 1 with a plain one.
-  if (m_encSupport) headers = curl_slist_append(headers, m_encipherBody ? "vl-enc-support: 2" : "vl-enc-support: 1");
-  if (!m_userAgent.empty()) headers = curl_slist_append(headers, ("User-Agent: " + m_userAgent).c_str());
-  return headers;
+  if (m_encSupport) headers.add(m_encipherBody ? "vl-enc-support: 2" : "vl-enc-support: 1");
+  if (!m_userAgent.empty()) headers.add(("User-Agent: " + m_userAgent).c_str());
+  return headers.release();
 }
 
 int JsonCommunicationTask::begin() {
   if (prepare() != 0) return m_status;
   curl_slist* headers = requestHeaders();
+  if (!headers) {
+    // Without its headers the server could not tell how to read the body.
+    fail(CURLE_OUT_OF_MEMORY, "request headers could not be built");
+    return m_status;
+  }
   curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, headers);
   // libcurl does not copy these bytes, so m_body must stay unchanged until perform returns.
   curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, m_body.data());
